The save checks for meter groups mishandle references that lead nowhere. A service can be saved as a member of no group, or of a group that no longer exists. A leftover row naming a missing group makes its service look taken by another group, so the service cannot be added where it belongs. A group with no sum service is also refused when one of its member rows has an empty service. Refuse a service whose group is missing, with a message saying so, and stop such leftovers and empty values from causing false refusals. Real conflicts must keep their present texts.

The checks compare service and group keys as plain integers, and they trust that every key leads to an existing row. That trust fails in three places. The group check can match two empty values with each other. The membership check counts rows whose group is gone. The service editor does not ask whether the group of the row exists at all.

In meterGroupSaveRefusal the loop compares row.at(0).toInt() with summaryService. fb::Value turns NULL into 0, so a member row without a service reads as 0. If no sum service is chosen and that also arrives as 0, the two are equal and kGroupOwnSummaryRefusal is returned. The user is then told that a service is both a member and the sum, although no service is involved on either side.

The count named elsewhere looks only at T_SHGROUPUSLUG. It takes each row with the same service and a different SHGROUPUSLUG_SHETCHIKGROUP_ID as proof that another group holds the service. A row naming a group that is not in T_SHETCHIKGROUP passes that condition as well. The services list inside the group's editor shows the rows of one group, so such a leftover probably has no card where a user would come across it, yet it still blocks the service.

GroupServiceEditor::inputValid() reads the group from the row's parent column and passes it to groupServiceSaveRefusal. That function reports conflicts between memberships. A missing group is no conflict, so a free service with group 0 passes and the row is written without a usable group. That is one way for rows without a proper home to arise, so it makes sense to stop them at the editor as well as to tolerate the ones already stored.

For the empty sum service I add the condition that summaryService is a key, meaning a number above zero. This is enough on its own: once the chosen value is positive, a NULL member, which reads as 0, cannot equal it. A null test on the member row would cover NULL but would still let a stored 0 match an unchosen 0. With one member row holding NULL and summaryService 0, the present loop returns the refusal, while the new condition is false and the loop finds nothing. With members 5 and 8 and summaryService 8, both versions refuse.

For the leftovers I join T_SHETCHIKGROUP on its key in the elsewhere count. Suppose service 7 has one row with group 99, group 99 does not exist, and the user adds service 7 to group 3. Today the count is 1 and the service is refused as belonging to another group. With the join the row drops out, the count is 0 and that refusal does not occur. If the row names an existing group 4, the join keeps it, and because the key is unique it is still counted once. Rows whose group is NULL are already left out today, since a comparison of NULL with <> is not true in SQL.

Refusing a missing group needs one more question to the database: is there a row in T_SHETCHIKGROUP with this key? A group of 0 or below is refused without a query. I keep this in a file-local function that returns a text or an empty string, like the other checks. I do not put it into groupServiceSaveRefusal, because its header promises three tests in a fixed order and its results are shared with the tests. The editor is where the row is about to be written, so the extra condition belongs there.

The order matters for the messages. The editor asks for conflicts first and looks for the group only when no conflict was found, so a service that is already the sum of some group still gets the text naming that group. A user sees the new message only where the save would have gone ahead before or was held up by nothing but a leftover row.

A new row needs some care. A docked list sets ParentKey before it opens the editor, and that value is written into the parent column. The parent column probably already returns it through columnValue(), but I would rather not let a legitimate new row depend on that. When the column gives no key, the existence check therefore falls back to ParentKey, and without either value the row is refused. The conflict check goes on receiving exactly the value it receives now.

Tests should pin down both sides of each case. A group with an empty member and summaryService 0 gives an empty string, while a real member chosen as the sum is still refused. A row naming an absent group does not block its service, while the same service in an existing second group does. In the editor, a free service without a group shows the new message, and one added through a docked list on a saved group is accepted. If the database enforces the reference with a foreign key, the leftover case cannot be set up there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines two reference books, meter groups and the services within a group, with the editors and
  * save checks that belong to them. The checks keep a service from being both a member of a group
- * and the one its readings are summed into, and from being a member twice. Each check is a free
+ * and the one its readings are summed into, from being a member twice, and from being saved as a
+ * member of a group that does not exist. Each check is a free
  * function that returns the text of a refusal, or an empty string when saving may go on; the
  * editors' inputValid() shows that text and stops the save. The services list is docked into a
  * page of the group's editor and filtered by the group's key.
@@ -67,6 +68,31 @@
     return rows;
 }
 
+const QString kServiceWithoutGroupRefusal = QStringLiteral(
+    "Группа счетчиков для этой услуги не найдена! Записать услугу без группы счетчиков нельзя!");
+
+// Keys of written rows are above zero. NULL reads as 0 through toInt() and a row not written yet
+// has -1, so neither of them names anything.
+bool isKey(int npp)
+{
+    return npp > 0;
+}
+
+// Refuses a service row that has no group behind it: none was given, or the one given is not in
+// T_SHETCHIKGROUP any more. Such a row would belong to no group's list.
+QString groupMissingRefusal(fb::Database &db, int groupNpp)
+{
+    if (isKey(groupNpp)) {
+        const auto found = rowsOf(db,
+                                  QStringLiteral(" select count(*) from T_SHETCHIKGROUP "
+                                                 " where SHETCHIKGROUP_NPP = ? "),
+                                  {groupNpp});
+        if (found.value(0).value(0).toInt() > 0)
+            return {};
+    }
+    return kServiceWithoutGroupRefusal;
+}
+
 } // namespace
 
 // Checks a group against its own services only. If group 3 holds services 5 and 8, choosing 8 for
@@ -78,8 +104,10 @@
                             QStringLiteral(" select SHGROUPUSLUG_USLUG_ID from T_SHGROUPUSLUG "
                                            " where SHGROUPUSLUG_SHETCHIKGROUP_ID = ? order by SHGROUPUSLUG_NPP "),
                             {groupNpp});
+    // Without a sum service there is nothing to collide with. The key test keeps an unchosen 0 from
+    // matching a member row whose service is empty, which reads as 0 too.
     for (const auto &row : own)
-        if (row.at(0).toInt() == summaryService)
+        if (isKey(summaryService) && row.at(0).toInt() == summaryService)
             return kGroupOwnSummaryRefusal;
     return {};
 }
@@ -108,8 +136,11 @@
         return kServiceTwiceInGroupRefusal;
     // With the count above, this limits a service to one group. If service 7 is in group 3, adding
     // it to group 3 is stopped above and adding it to group 4 is stopped here.
+    // The join leaves out rows whose group does not exist: they put the service into no group, so
+    // they must not keep it out of this one.
     const auto elsewhere = rowsOf(db,
                                   QStringLiteral(" select count(*) from T_SHGROUPUSLUG "
+                                                 " join T_SHETCHIKGROUP on (SHGROUPUSLUG_SHETCHIKGROUP_ID=SHETCHIKGROUP_NPP) "
                                                  " where SHGROUPUSLUG_USLUG_ID = ? and SHGROUPUSLUG_SHETCHIKGROUP_ID <> ? "),
                                   {service, groupNpp});
     if (elsewhere.value(0).value(0).toInt() > 0)
@@ -241,7 +272,8 @@
 
 GroupServiceEditor::GroupServiceEditor(const BookDescription &d, QWidget *parent) : BookEditor(d, parent) {}
 
-// Stops a service that conflicts with any group, after the base checks have passed. The group key
+// Stops a service that conflicts with any group, and one whose own group does not exist, after the
+// base checks have passed. For the conflicts the group key
 // is read from the row's parent column, not from the group's editor.
 bool GroupServiceEditor::inputValid()
 {
@@ -249,7 +281,11 @@
         return false;
     const int group = int(columnValue(QStringLiteral("SHGROUPUSLUG_SHETCHIKGROUP_ID")).toInt());
     const int service = int(columnValue(QStringLiteral("SHGROUPUSLUG_USLUG_ID")).toInt());
-    const QString r = groupServiceSaveRefusal(app().IBDatabase1, group, service);
+    QString r = groupServiceSaveRefusal(app().IBDatabase1, group, service);
+    // Asked last, so that a conflict keeps its own text. A docked list hands the group of a new row
+    // over in ParentKey, which counts when the column itself holds no key.
+    if (r.isEmpty())
+        r = groupMissingRefusal(app().IBDatabase1, isKey(group) ? group : ParentKey.value_or(-1));
     if (!r.isEmpty()) {
         warn(this, r);
         return false;
